The three LoopbackPort tests each set up their own port. Two make it from the name loop:// and one constructs the class directly, so the large-input test bypasses the way the program gets this port. The checks for a closed port are also written out twice and differ: a refused write is checked after a close but not before the first open. The tests should share one setup that makes the port by name, and apply the same closed-port checks at both moments, with a failure saying which moment it was. Test names and existing checks stay.

The LoopbackPort tests repeat their setup and do not quite agree on it. ReturnsEveryByteWrittenInOrder and TakesAnySettingsAndRefusesUseWhileClosed both call MakeDevicePort("loop://"), keep the result in a unique_ptr and bind a reference called port to it. KeepsLargeInputAcrossManyWritesAndPartialReads declares a CLoopbackPort instead. That test therefore exercises the class but not the port that a run gets, because a run makes its port from a device name through MakeDevicePort.

The closed-port checks have the same problem. TakesAnySettingsAndRefusesUseWhileClosed first expects IsOpen to be false and InBufferCount to throw CCommError on a port that was never opened. After the two ClosePort calls it expects the same two things again, and there it also expects Write(port, "y") to throw. Nothing in the test explains why the first list is shorter, and it looks like an omission that came from writing the list twice.

I want a googletest fixture named LoopbackPort that owns the port and holds the closed-port checks. Keeping the suite name as the fixture name means the full test names do not change, so any filter that selects them still works. Googletest does not allow TEST and TEST_F in one suite, so the three tests have to move to TEST_F together. It also builds a fresh fixture object for each test, so every test still starts with its own closed port and no bytes carry over from one test to the next.

A free function that returns the port would be the smaller alternative, but each test would still need the unique_ptr and the reference, which is most of what is repeated. Opening the port in the fixture is also tempting, since two of the tests call OpenPort(LineSettings()) as their first step. The third test needs the port closed at the start and then opens it with "9600,n,8,1.5", so I leave OpenPort in the test bodies, where the settings remain readable.

The fixture is a plain struct with members pPort and port. I leave out the m_ prefix, as the program's simple structs such as PortInfo do, and because the test bodies already say port everywhere, their remaining statements can stay as they are. The order of the two members matters: port is initialised from *pPort, so pPort must be declared first. Once no test names CLoopbackPort, the include of serial/LoopbackPort.h has no purpose in this file. ICommPort and CCommError arrive through serial/DeviceChoice.h, which includes run/CommPort.h. I include <memory> directly because the fixture names std::unique_ptr.

ExpectClosed holds the three checks, and it takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for both calls, and the reader could not tell whether the port misbehaved before the first open or after the close. The written-out checks give that information by their line numbers today, so the shared version should not lose it.

Suppose WriteBytes accepted the byte "y" on a port that had never been opened. Under the present lines the test passes, because the first group of checks never writes. Under the new lines EXPECT_THROW fails, with the trace "before the first open". With the port behaving properly, a fresh port gives false from IsOpen and CCommError from both InBufferCount and Write, and the trace text never appears. I expect the added check to pass, since the loopback port has a single open flag that starts as false, and its WriteBytes probably tests that flag just as it does after a close.

What the tests must continue to pin down is unchanged. A second ClosePort has no effect, and the port that is reopened afterwards reports 0 waiting bytes although "x" was written and never read. The large-input test still compares everything received with everything sent, and now does so on the port that MakeDevicePort returns for loop://. The only new expectation is the refused write before the first open.

@@ -1,7 +1,6 @@
 // The loop:// device, the port opened through the port map, and the port list.
 
 #include "serial/DeviceChoice.h"
-#include "serial/LoopbackPort.h"
 #include "serial/PortList.h"
 #include "serial/PortMap.h"
 
@@ -10,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace pakrun {
@@ -18,12 +18,27 @@
 using test::Read;
 using test::Write;
 
+// Gives each test a port of its own, made by the device's name as a run makes it, and not yet
+// open.
+struct LoopbackPort : ::testing::Test {
+    // A port that is not open says so and refuses use; pszWhen tells a failure's reader which
+    // moment of the test was checked.
+    void ExpectClosed(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_THROW(port.InBufferCount(), CCommError);
+        EXPECT_THROW(Write(port, "y"), CCommError);
+    }
+
+    const std::unique_ptr<ICommPort> pPort = MakeDevicePort("loop://");
+    ICommPort& port = *pPort;  // after pPort, which it is initialised from
+};
+
 // Written bytes appear as input at once, so OutBufferCount stays 0 and InBufferCount counts every
 // byte not yet read.
-TEST(LoopbackPort, ReturnsEveryByteWrittenInOrder)
+TEST_F(LoopbackPort, ReturnsEveryByteWrittenInOrder)
 {
-    const std::unique_ptr<ICommPort> pPort = MakeDevicePort("loop://");
-    ICommPort& port = *pPort;
     port.OpenPort(LineSettings());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.DeviceName(), "loop://");
@@ -51,9 +66,8 @@
 // Chunks of 1 to 97 bytes go in while reads of 1 to 53 bytes come out, so the backlog grows over
 // 2000 rounds. The last read drains whatever is left, and the order must survive the buffer's
 // growth.
-TEST(LoopbackPort, KeepsLargeInputAcrossManyWritesAndPartialReads)
+TEST_F(LoopbackPort, KeepsLargeInputAcrossManyWritesAndPartialReads)
 {
-    CLoopbackPort port;
     port.OpenPort(LineSettings());
     std::string strSent;
     std::string strReceived;
@@ -69,12 +83,9 @@
     EXPECT_EQ(strReceived, strSent);
 }
 
-TEST(LoopbackPort, TakesAnySettingsAndRefusesUseWhileClosed)
+TEST_F(LoopbackPort, TakesAnySettingsAndRefusesUseWhileClosed)
 {
-    const std::unique_ptr<ICommPort> pPort = MakeDevicePort("loop://");
-    ICommPort& port = *pPort;
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_THROW(port.InBufferCount(), CCommError);
+    ExpectClosed("before the first open");
 
     // The loopback port accepts 1.5 stop bits with 8 data bits.
     port.OpenPort(test::Settings("9600,n,8,1.5"));
@@ -82,9 +93,7 @@
     port.ClosePort();
     // A second close has no effect.
     port.ClosePort();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_THROW(port.InBufferCount(), CCommError);
-    EXPECT_THROW(Write(port, "y"), CCommError);
+    ExpectClosed("after the close");
     port.OpenPort(LineSettings());
     EXPECT_EQ(port.InBufferCount(), 0);  // nothing left from before the close
 }
